The what-if packet fuzzer promises that each accepted packet's answer names a rule of the table, but its checks do not hold the answer to that. Any non-empty text passes beside any rule number, and the rules listed as passed on the way are not looked at. A wrong answer therefore goes unnoticed unless it crashes. The fuzzer should stop when the deciding rule or a passed rule is not in the table, when a rule stands in the wrong role or out of order, when a skipto is not honoured, or when the verdict contradicts its rule.

The opening comment of this fuzz target says that a packet's answer names a rule of the table. What the loop checks after evaluate() is much less. It requires answer.verdict.rule to be non-null, and it requires answer.ruleNumber to be 65535 or answer.ruleText to be non-empty. Neither condition consults the table, so the promise in the comment is not tested.

The cause is that the second condition takes the presence of a text as proof that the text belongs to the number. An answer with ruleNumber 4242 and the text "x" satisfies it, although the table has no rule 4242. So does an answer that names rule 200 as the decider, although rule 200 is a skipto rule and can only send a packet onward. The Answer struct also carries verdict.ruleNumber and the passed list, and the loop reads neither of them.

The rule table makes one wrong answer especially interesting. Rules 200 and 300 have the same conditions: tcp from any to any 80 in via en0. Rule 200 jumps to 1000, so rule 300 can never decide a packet. An answer that names rule 300 would mean that the skipto was ignored, and that is a plausible engine mistake. The present condition accepts it, because rule 300 has a perfectly good text. I want to say this in a comment beside the table, so that nobody takes rule 300 for an oversight.

The fix is to hold the whole answer against whatIf.table(). I look up a rule by number with a plain search over table.rules(). Table also offers firstIndexAtLeast(), which would be shorter, but the engine probably uses that same function to follow a skipto. An oracle that shares the code under test can share its mistake, and a linear search over seven rules costs almost nothing per packet.

A search by number is only unambiguous if each number stands in the table once. The target reuses one engine and reloads the table with a leading flush, so a flush that left rules behind would produce duplicates and blur the lookup. I therefore have loadFreshTable() confirm that the table holds the six rules plus the default rule, that the default rule is last, and that no dynamic rules remain. Table declares flush() as removing every rule but the default one and every dynamic rule, so these expectations follow from its contract.

For the way to the decision I keep the lowest rule number that the packet can meet next, starting at 1. Each entry of answer.passed must be at or above it, must exist in the table with the same text, and must be a count or skipto rule. After a count rule the bound becomes that rule's number plus one, and after a skipto rule it becomes skipToRule. The deciding rule must then respect the same bound and must be neither a count nor a skipto rule. One running value covers both ordering and jumps, so I need no special case that mentions rule 300.

Take a TCP packet to port 80 coming in via en0. The correct answer lists 100 and 200 as passed and is decided by rule 1000, or by its dynamic rule once the flow is known. The bound goes from 1 to 101 after rule 100 and to 1000 after rule 200, and 1000 satisfies it. If the engine answered 300 with the same passed list, the present conditions would accept it, while the new bound of 1000 rejects it. The answer 4242 with the text "x" already fails at the lookup.

The verdict inside the answer has to tell the same story. Its ruleNumber and the number of the rule it points to must equal answer.ruleNumber, and the action of that rule must equal the table's action. passes() must be true exactly when the action is Accept. That equivalence would be too strict for a table with divert or limit rules, but this table has none, and the engine documents unreach as a denial. I compare numbers and actions rather than the pointer itself, because the Verdict declaration does not promise that the pointer leads into the table's own storage.

Dynamic rules need some thought, because a reply packet is decided by the parent rule that made the state. The engine consults dynamic rules at the first check-state or keep-state rule on the packet's way. Here that is rule 1000, which is also the only possible parent. The ordering condition therefore holds for replies too. A table with several keep-state rules could have a parent numbered lower than a passed rule, so whoever adds one must revisit this bound.

The text comparison rests on Answer describing ruleText as the listing text, which is also how TableRule describes its text member. The texts in passed are probably copied from the same member, and a run over the existing corpus should confirm it. I keep the non-empty condition beside the equality, so that two empty texts cannot pass as a match. The present exemption for rule 65535 also stays, because it suggests that the text of the default rule was left open on purpose.

Nothing changes in how input is split, parsed or refused, and a refused line must still come with a message. No other source needs to change, since everything I read is public in Table, TableRule, Answer and Verdict. Useful seeds are a port 80 packet in via en0, its reply, an ICMP echo, a UDP packet to port 137 and a packet that falls through to the default rule. Together they reach passed rules, a jump, dynamic state, a denial other than the default one, and the exemption.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, line by line, through kw-whatif's packet reader and runs every packet
 // it accepts through a small rule table: a packet is read or refused with a message, never
-// crashes, and its answer names a rule of the table.
+// crashes, and its answer names a rule of the table that can decide a packet, reached over
+// rules of the table that let a packet go on.
 #include "WhatIf.h"
 
 #include "base/Release.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,9 @@
     }
 }
 
+// Rule 200 sends every packet that rule 300 would match on to rule 1000, so an answer that
+// names rule 300 is wrong: checkAnswer() finds it by the skipto rule among the passed ones.
+constexpr std::size_t kRuleCount = 6; // the "add" lines of kRules
 constexpr const char* kRules = "add 100 count ip from any to any in via en0\n"
                                "add 200 skipto 1000 tcp from any to any 80 in via en0\n"
                                "add 300 deny log tcp from any to any 80 in via en0\n"
@@ -56,6 +61,59 @@
     static const std::string kFreshTable = std::string("flush\n") + kRules;
     std::string error;
     check(whatIf.loadRuleText(kFreshTable, error));
+    // Nothing is left of the table before: each number stands once, the default rule last.
+    const kw::ipfwemu::Table& table = whatIf.table();
+    check(table.rules().size() == kRuleCount + 1);
+    check(table.rules().back().rule.number == kw::ipfwemu::kDefaultRuleNumber);
+    check(table.dynamic().empty());
+}
+
+// The table's rule with the number, which must be there. A plain search, so that it shares
+// nothing with the engine's own way of finding rules.
+const kw::ipfwemu::TableRule& ruleNumbered(const kw::ipfwemu::Table& table, std::uint32_t number)
+{
+    const auto& rules = table.rules();
+    const auto found = std::find_if(rules.begin(), rules.end(), [number](const kw::ipfwemu::TableRule& r) {
+        return r.rule.number == number;
+    });
+    check(found != rules.end());
+    return *found;
+}
+
+// Whether a packet that matches the rule goes on to later rules instead of being decided.
+bool letsPacketGoOn(const kw::IPFWRule& rule)
+{
+    return rule.action == kw::IPFWAction::Count || rule.action == kw::IPFWAction::SkipTo;
+}
+
+// Holds an answer against the table: first the rules passed on the way, in rule order and
+// beyond what a skipto rule jumps over, then the rule that decided, then the verdict.
+void checkAnswer(const kw::ipfwemu::Table& table, const kw::whatif::Answer& answer)
+{
+    std::uint32_t next = 1; // the lowest rule number the packet can meet next
+    for (const auto& [number, text] : answer.passed) {
+        const kw::ipfwemu::TableRule& passed = ruleNumbered(table, number);
+        check(number >= next);
+        check(letsPacketGoOn(passed.rule));
+        check(!text.empty() && text == passed.text);
+        next = passed.rule.action == kw::IPFWAction::SkipTo ? passed.rule.skipToRule : number + 1;
+    }
+
+    // Holds for a dynamic rule's parent too: the table has only one keep-state rule.
+    const kw::ipfwemu::TableRule& decider = ruleNumbered(table, answer.ruleNumber);
+    check(answer.ruleNumber >= next);
+    check(!letsPacketGoOn(decider.rule));
+    if (answer.ruleNumber != kw::ipfwemu::kDefaultRuleNumber) {
+        check(!answer.ruleText.empty() && answer.ruleText == decider.text);
+    }
+
+    const kw::ipfwemu::Verdict& verdict = answer.verdict;
+    check(verdict.rule != nullptr);
+    check(verdict.ruleNumber == answer.ruleNumber);
+    check(verdict.rule->number == answer.ruleNumber);
+    check(verdict.rule->action == decider.rule.action);
+    // The table has no divert, tee, forward or limit rule: only "allow" passes a packet.
+    check(answer.passes() == (decider.rule.action == kw::IPFWAction::Accept));
 }
 
 // One engine for the whole run: making one per input read the name databases again each time,
@@ -103,9 +161,7 @@
             check(!error.empty());
             continue;
         }
-        const kw::whatif::Answer answer = whatIf.evaluate(packet);
-        check(answer.verdict.rule != nullptr);
-        check(answer.ruleNumber == 65535 || !answer.ruleText.empty());
+        checkAnswer(whatIf.table(), whatIf.evaluate(packet));
     }
     return 0;
 }
